The hand-off file can carry `WindowKey`, the name by which the starter knows the new window, but the `OnwFile` tests never check it. If the key were lost, altered or taken from the wrong section, the tests would still pass, and the starter could fail to recognise the window it started. Please cover the key: captions with awkward characters come back exactly, separate launches keep their own keys, and it works alongside the application folders. A hand-written file should be read correctly, and a file that lacks the key, is missing or is refused should give an empty one.

`TOpenInNewWindowInfo` has a `WindowKey` field, stored under "windowkey" in section "OINW". It holds the caption the starter expects when it starts the window, and the starter keeps using that name even when the window's own caption later follows another document. It is written only when known. The tests check neighbouring fields such as `RelativePath`, `EctdNum`, `JumpToPDFPageIndex` and `ApplicationFolders`, but none of them looks at `WindowKey`.

That gap matters because a fault here would be quiet. If the reader dropped the key or changed one character of it, the document would probably still open, since `RelativePath` is a separate value. Only the starter's later lookup of the window would go wrong, some distance away from the cause. A test at the level of the file is the cheapest place to notice that, so I want the key checked in both directions, writing and reading.

The simplest idea is to set `WindowKey` in the first round-trip test, next to the other fields. I decide against that, because that test goes on to examine the text of the file it writes, and an additional optional key would change that text. I leave its input alone and use it for the opposite case: no window key is given, so `back.WindowKey` has to be empty. The values that need care go into a test of their own, modelled on the one for the application folders, which checks both the presence and the absence of an optional key.

A caption is free text, and that decides which values are worth trying. A value is the text after the first "=", trimmed, with one pair of enclosing quotes removed, and the writer promises to wrap a value that would not otherwise survive in one more pair of double quotes. So I choose a plain caption, one with a comma, one with "=" inside, one enclosed in quotes, one with blanks at both ends, one with back-slashes and one with letters outside ASCII. Each of them would expose a different mistake.

Two of these show the point with concrete values. For the caption `"cover"`, quotes included, a bare line `windowkey="cover"` would read back as `cover` without its quotes, so the test demands the full seven characters. For ` cover ` with a blank at each end, a bare line would be trimmed to `cover`, and again the comparison is with the original text. The comma case has a different purpose: `paramlist` and `applicationfolders` are comma text, while the window key is a single value, and `a, b` has to stay `a, b`.

In the same loop I check that `RelativePath` still comes back and that `ApplicationFolders` stays empty, so that a key with odd characters cannot disturb another field unnoticed. I also look for `windowkey=` directly after a CR LF in the file. Reading ignores the case of key names, so a round trip alone would not notice a changed spelling on disk. The check for the application folders already uses the same form.

Each launch has a hand-off file of its own, and the window key is the value most likely to differ between two launches of one document. I therefore write two files for the same `RelativePath`, one with the key `first window` and one with `second window`, and read both only after the second write. If the second launch overwrote the first file, the first comparison would fail. This pins the behaviour the starter depends on, namely that each window keeps the name it was started with.

Both optional keys also need to work together. One file gets `ApplicationFolders` and `WindowKey`, and both have to come back. Then I clear only the window key: the text must not contain `windowkey`, the field must read empty, the folders must still be there and `FileStatus` must be `TOnwFile::Read`. A missing key is therefore an ordinary state and not an error. I do not check the order of the two optional keys in the file, because nothing I know of promises one.

The hand-written file in the test for another program is the right place for the reading rules. Today its content has no window key, so `info.WindowKey` would be empty there whatever the reader did with a real one. With `WINDOWKey = "Cover letter, 123456"` at the end of the section, the expected value is `Cover letter, 123456`: the key matches in any case, the blanks around "=" do not count, and the enclosing quotes go while the comma stays.

Section bounds deserve the same care. The `[Later]` section already holds `jumptopdfpageindex=99` as a trap for a reader that runs past the end of its section, and the test expects 7. I put `windowkey=wrong` beside it, so a reader that let a later section win would return `wrong` instead of the caption. The existing trap stays as it is, and the page index expectation does not change.

The remaining cases are files that give no content at all. For `absent.onw`, the test already expects `IsHandshake` false, page index 0 and an empty `RelativePath`, and an empty `WindowKey` belongs with them. In the loop over refused and missing files, the branch for every status other than `TOnwFile::Read` checks the page index and the handshake flag. I add the window key there, so a file that is turned down cannot hand over a window name.

All of this stays within the calls the tests already use: `WriteOpenInNewWindowInfo`, `ReadOpenInNewWindowInfo`, `ReadFile` and the usual gtest macros, so no new include is needed. The expectations follow from the documented rules of the file format, and the program itself does not change. I leave captions with line breaks out, because the format is line based and makes no promise about them. `SCOPED_TRACE` names the caption in a failure message, so it is clear which kind of value broke.

@@ -65,6 +65,8 @@
     EXPECT_EQ(back.RelativePath, info.RelativePath); // back-slashes are no escapes
     EXPECT_EQ(back.EctdNum, info.EctdNum);
     EXPECT_EQ(back.JumpToPDFPageIndex, -1);
+    // No window key was given, so none may come back.
+    EXPECT_TRUE(back.WindowKey.isEmpty());
 
     // The keys are written in the order the main program writes them, in section "OINW".
     const QString text = QString::fromUtf8(ReadFile(file));
@@ -102,7 +104,8 @@
                                "relativePath='0003\\m1\\us\\cover.pdf'\r\n"
                                "ECTDNUM=\r\n"
                                "jumpToPdfPageIndex= 7 \r\n"
-                               "[Later]\r\njumptopdfpageindex=99\r\n";
+                               "WINDOWKey = \"Cover letter, 123456\"\r\n"
+                               "[Later]\r\njumptopdfpageindex=99\r\nwindowkey=wrong\r\n";
     ASSERT_TRUE(WriteFile(file, content));
     const TOpenInNewWindowInfo info = ReadOpenInNewWindowInfo(file);
     EXPECT_EQ(info.CallbackURL, QStringLiteral("http://h/getDocumentServlet?a=1&relativepath={1}"));
@@ -119,6 +122,9 @@
     EXPECT_EQ(info.EctdNum, QString());
     // The blanks around 7 must not upset the number, and the 99 under [Later] must not replace it.
     EXPECT_EQ(info.JumpToPDFPageIndex, 7);
+    // The window key is one value, not comma text: the quotes go, the comma stays. The one under
+    // [Later] must not replace it either.
+    EXPECT_EQ(info.WindowKey, QStringLiteral("Cover letter, 123456"));
     EXPECT_FALSE(IsOpenInNewWindowFileName(file)); // a user's own file is never deleted
 
     // A missing file gives the defaults.
@@ -126,6 +132,7 @@
     EXPECT_FALSE(none.IsHandshake);
     EXPECT_EQ(none.JumpToPDFPageIndex, 0);
     EXPECT_TRUE(none.RelativePath.isEmpty());
+    EXPECT_TRUE(none.WindowKey.isEmpty());
 }
 
 TEST(OnwFile, WritingKeepsUnknownKeysCommentsAndOtherSections)
@@ -273,6 +280,7 @@
         if (c.status != TOnwFile::Read) {
             EXPECT_EQ(read.JumpToPDFPageIndex, 0);
             EXPECT_FALSE(read.IsHandshake);
+            EXPECT_TRUE(read.WindowKey.isEmpty());
         }
     }
 }
@@ -302,3 +310,64 @@
     // The absent key is no error: the status is still Read.
     EXPECT_EQ(ReadOpenInNewWindowInfo(without).FileStatus, TOnwFile::Read);
 }
+
+// The starter knows the new window by its key, so the key has to come back character for
+// character; a file without it reads as having none.
+TEST(OnwFile, WindowKeyRoundTripsAndIsOptional)
+{
+    QTemporaryDir dir;
+    TOpenInNewWindowInfo info;
+    info.RelativePath = QStringLiteral("0003\\m1\\us\\cover.pdf");
+    // The key is a caption, that is free text, so it can hold what has a meaning in the file.
+    const struct {
+        const char* name;
+        QString key;
+    } cases[] = {
+        {"a plain caption", "cover.pdf - 123456"},
+        {"a comma", "a, b"},
+        {"an equals sign", "a=b"},
+        {"enclosing quotes", "\"cover\""},
+        {"blanks at both ends", " cover "},
+        {"back-slashes", "C:\\subs\\new\\table.pdf"},
+        {"letters outside ASCII", "ünïcödé 日本"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        info.WindowKey = c.key;
+        const QString file = WriteOpenInNewWindowInfo(info, dir.path());
+        ASSERT_FALSE(file.isEmpty());
+        // Reading ignores case, so only the text shows the spelling on disk.
+        EXPECT_TRUE(QString::fromUtf8(ReadFile(file)).contains("\r\nwindowkey="));
+        const TOpenInNewWindowInfo back = ReadOpenInNewWindowInfo(file);
+        EXPECT_EQ(back.WindowKey, c.key);
+        EXPECT_EQ(back.RelativePath, info.RelativePath);
+        EXPECT_TRUE(back.ApplicationFolders.isEmpty());
+    }
+
+    // Two launches of one document: each file keeps the key of its own window.
+    info.WindowKey = QStringLiteral("first window");
+    const QString first = WriteOpenInNewWindowInfo(info, dir.path());
+    ASSERT_FALSE(first.isEmpty());
+    info.WindowKey = QStringLiteral("second window");
+    const QString second = WriteOpenInNewWindowInfo(info, dir.path());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(ReadOpenInNewWindowInfo(first).WindowKey, QStringLiteral("first window"));
+    EXPECT_EQ(ReadOpenInNewWindowInfo(second).WindowKey, QStringLiteral("second window"));
+
+    // Both optional keys fit into one file.
+    info.ApplicationFolders = {QStringLiteral("/subs/app one"), QStringLiteral("/subs/other,app")};
+    const QString both = WriteOpenInNewWindowInfo(info, dir.path());
+    ASSERT_FALSE(both.isEmpty());
+    EXPECT_EQ(ReadOpenInNewWindowInfo(both).WindowKey, info.WindowKey);
+    EXPECT_EQ(ReadOpenInNewWindowInfo(both).ApplicationFolders, info.ApplicationFolders);
+
+    // An unknown window key is left out entirely, whether or not the folders are written.
+    info.WindowKey.clear();
+    const QString without = WriteOpenInNewWindowInfo(info, dir.path());
+    ASSERT_FALSE(without.isEmpty());
+    EXPECT_FALSE(QString::fromUtf8(ReadFile(without)).contains("windowkey"));
+    const TOpenInNewWindowInfo plain = ReadOpenInNewWindowInfo(without);
+    EXPECT_TRUE(plain.WindowKey.isEmpty());
+    EXPECT_EQ(plain.ApplicationFolders, info.ApplicationFolders);
+    EXPECT_EQ(plain.FileStatus, TOnwFile::Read);
+}
